The put descriptor tests define the same queue for every case, with priority 4 and persistence yes. No case can therefore show that `--persistence yes` overrides a non-persistent queue. Cover that, and also check that an explicit priority of 0 beats the queue's own.

`PutsTheDescriptorAsked` starts every case with the same `define`, using `--priority 4 --persistence yes`. That suits a case that checks values taken from the queue, because 4 and yes differ from what a plain `define` gives. It also means that a persistent message proves nothing about the put option: a put with `--persistence yes` on this queue shows `Persistence` 1 even if the program ignores the option. Only the opposite direction can be tested, as `PriorityPersistenceFormat` does with `--persistence no`.

I let each `DescriptorCase` carry the attributes its queue is defined with, in a last member that defaults to the present priority 4 and persistence yes. The existing cases give three initialisers, so they compile as they are and still get the same queue. A separate test with its own `define` would also work, but it would repeat the put, the browse and the field comparison that the parameterised test already does. Changing the common queue to a plain one would weaken the checks on inherited values, since an inherited 0 looks the same as a value that was never set.

With the member in place, a case can pass an empty list and get a plain queue, whose defaults are priority 0 and persistence no. A put there with `--persistence yes` has to show `Persistence` 1 and `Priority` 0, and the 1 can then come only from the option. The second new case keeps the default queue and puts with `--priority 0`. The correct result is `Priority` 0 and `Persistence` 1, whereas a program that took zero to mean that the option was absent would show 4. The neighbouring case names priority 9, which cannot reveal that mistake.

Both cases check the option's field and the one left to the queue, so they also pin down that naming one option does not disturb the other. The comment explaining the choice of 4 and yes belongs with the default value, so it moves there. The program itself needs no change; I expect it to pass both cases, because 0 is a valid priority and both options already exist on put.

@@ -656,6 +656,10 @@
     const char* name;
     QStringList options;
     QJsonObject fields; // expected in browse --json
+    // What the queue is defined with. Priority 4 and persistence yes differ from the defaults of a
+    // plain define, so the Defaults case can tell values taken from the queue from values that are
+    // simply zero.
+    QStringList attributes = {"--priority", "4", "--persistence", "yes"};
 };
 
 class TwinfeedQmDescriptorTest : public TwinfeedQmTest,
@@ -663,10 +667,7 @@
 
 TEST_P(TwinfeedQmDescriptorTest, PutsTheDescriptorAsked)
 {
-    // Priority 4 and persistence yes differ from the defaults of a plain define, so the Defaults
-    // case can tell values taken from the queue from values that are simply zero. Another case
-    // overrides both with 9 and no.
-    expectOk({"define", "Q", "--priority", "4", "--persistence", "yes"});
+    expectOk(QStringList{"define", "Q"} + GetParam().attributes);
     expectOk(QStringList{"put", "Q", "data"} + GetParam().options);
     const QJsonObject message =
         QJsonDocument::fromJson(run({"browse", "Q", "--json"}).out).object();
@@ -714,6 +715,15 @@
                         {"ReplyToQ", "REPLY.Q" + QString(41, ' ')},
                         {"ReplyToQMgr", "QM2" + QString(45, ' ')},
                         {"Expiry", 600}}},
+        // Zero is a priority like any other, not a sign that the option was left out.
+        DescriptorCase{"PriorityZero",
+                       {"--priority", "0"},
+                       {{"Priority", 0}, {"Persistence", 1}}},
+        // On a plain queue, priority 0 and not persistent, the 1 can come from the option alone.
+        DescriptorCase{"PersistentOnAPlainQueue",
+                       {"--persistence", "yes"},
+                       {{"Priority", 0}, {"Persistence", 1}},
+                       {}},
         DescriptorCase{"PriorityPersistenceFormat",
                        {"--priority", "9", "--persistence", "no", "--format", "MQHRF2",
                         "--msg-type", "65536", "--expiry", "unlimited"},
